The index clash cases judge each file only through SimpleDescriptorDatabase, although EncodedDescriptorDatabase shares the same index. Run every case against the encoded database too, expecting the same verdict and the same single error record, so that a lost, doubled or reworded refusal there is noticed.

The loop over the IndexCase rows builds one SimpleDescriptorDatabase, adds the earlier files, then checks the verdict on c.added and the captured log. The header describes DatabaseIndex as shared with EncodedDescriptorDatabase, but these rows never reach that class. If its Add path dropped the index's verdict, or logged a second record of its own on a clash, this table would still pass. That matters because the generated pool's database is an encoded one, so its refusals are what explain a clash between generated files.

I want both databases to go through the same rows rather than write a second table, because the expected messages come from one index and two lists could drift apart. Each file has to be serialised first. Add keeps pointing at the caller's bytes, so I would have to hold every string for as long as the database lives. AddWithCopy avoids that, and a small helper around it lets the temporary string go as soon as the call returns.

WyreformLogCapture allows only one capture at a time, but one is enough here. It records everything while it lives, so I compare the text after the simple database's Add, then again after the encoded one, when it must hold the expected text twice. Checking after each step also shows which database is at fault.

Take the "same symbol" row, where a.b is already indexed. Today one refusal is checked, with the log "2 Symbol name "a.b" conflicts with the existing symbol "a.b"." and a newline. With the change, the encoded database must refuse the file as well, and the log must then hold that line exactly twice. For the sibling row, which adds a.bc and a.b_, both databases must accept the file and the log must stay empty after each call. The ExpectedErrors fragments should need no change, since the encoded database is expected to log the same texts.

@@ -35,8 +35,14 @@
   return file;
 }
 
+// Adds the file in its encoded form. The database copies the bytes, so they may go on return.
+bool AddEncoded(EncodedDescriptorDatabase* database, const FileDescriptorProto& file) {
+  const std::string bytes = file.SerializeAsString();
+  return database->AddWithCopy(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 // The files in earlier must all be accepted first. added is then judged, and log is the text of
-// the single record expected on refusal.
+// the single record expected from each database on refusal.
 struct IndexCase {
   const char* title;
   std::vector<FileDescriptorProto> earlier;
@@ -75,11 +81,18 @@
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.title);
     SimpleDescriptorDatabase database;
-    for (const FileDescriptorProto& file : c.earlier) ASSERT_TRUE(database.Add(file));
+    EncodedDescriptorDatabase encoded_database;
+    for (const FileDescriptorProto& file : c.earlier) {
+      ASSERT_TRUE(database.Add(file));
+      ASSERT_TRUE(AddEncoded(&encoded_database, file));
+    }
+    // Accepted files log nothing, and each refusal logs exactly one record, the same from both.
+    const std::string record = c.accepted ? "" : "2 " + c.log + "\n";
     WyreformLogCapture log;
     EXPECT_EQ(c.accepted, database.Add(c.added));
-    // Accepted files log nothing, and each refused file logs exactly one record.
-    EXPECT_EQ(WyreformLogCapture::Text(), c.accepted ? "" : "2 " + c.log + "\n");
+    EXPECT_EQ(WyreformLogCapture::Text(), record);
+    EXPECT_EQ(c.accepted, AddEncoded(&encoded_database, c.added));
+    EXPECT_EQ(WyreformLogCapture::Text(), record + record);
   }
 }
 
